The platform benchmarks only time elevators that follow a spline path through their folder's points. An elevator can also travel along a plain straight offset, and that way of moving has no measurement here, so a slowdown in it goes unseen and the extra cost of a path cannot be read off. Please add a measurement of 100 elevators on straight offsets, together with a plain-loop reference doing the same arithmetic. The trip should have the same ends and easing as the path trip, so the figures compare. Existing benchmark names and workloads stay as they are.

The file times level objects beside plain loops that do the same arithmetic, and its opening comment names two pairs: 100 elevators on 8-point paths beside a spline loop, and 100 bubbles beside 700 turned quads. On the platform side, `Platforms` sets `mUsePath` to 1 on every elevator it builds, so every elevator measured here takes the path route.

`cElevator` supports a second way of travelling. Its header says the platform goes out along a straight offset or a smooth path, with `mOffsetX` and `mOffsetY` holding the offset, and `HasPath()` is false while `mUsePath` is 0. None of the setup lines in `Platforms` touches the offset fields. The straight route is therefore unmeasured, and nobody can tell how much of the path figure belongs to the spline and how much to the rest of the elevator update.

The cause is simply that the constructor of `Platforms` takes no argument and fixes the route. I want the caller to choose it, so I introduce a small `Route` enum with `kPath` and `kStraight` and pass it to the constructor. A `bool` would work as well, but `Platforms platforms(true)` says nothing at the point of use, while `Route::kStraight` explains itself.

The two routes must be comparable, which decides the offset. The last path point is `PathPoint(7)`, and by the zigzag rule that is (420, 40) relative to the elevator's own place. I take the straight offset from the same call rather than writing 420 and 40 as separate constants. If someone changes `kPathPoints` or the zigzag later, both trips still end at the same point. The conversion to `std::int16_t` is exact for these values.

For a straight elevator, the seven extra `cInstance` objects have no purpose, so I create them only in the path branch. The folder stays in both cases, with the elevator as its child and as the target of `mParent`. This way the two setups differ only in what the route needs. `mUsePath` keeps its default of 0 in the straight branch, which is enough for `HasPath()` to answer false.

`Init` must still come after all of this. The present comment explains that it runs when the parent pointer, the path flag and the seven points are in place, and that is no longer accurate for a straight elevator. I reword the comment to cover either route. The order itself matters just as much as before, because `Init` probably builds the path from the folder's members.

The timed loop over the elevators does not depend on the route. Copying it into a second benchmark would leave two loops that can drift apart, and then a difference between the figures could come from the harness and not from the elevators. I therefore turn the existing body into `UpdateElevators`, which takes the state and a `Route`, and let two short benchmark functions call it. `BM_ElevatorPathUpdate_100` keeps its name and registration, so filters and saved results that use it still match.

The reference side needs similar care. The spline loop advances a clock by 10, wraps it to 0 once it passes 99000, divides by `kTripTime` and applies the easing formula. A straight reference needs exactly those steps before it does anything of its own. I move them into `EasedProgress`, which takes the clock by reference and the power by value, and both references use it. The arithmetic is the same as in the present lines.

I considered calling `EaseInOut` from the elevator's header instead of keeping the formula here. That would make the reference depend on the code it is meant to be compared with, and any slowdown in that function would then show up on both sides and cancel out. The file's approach is to write the arithmetic out plainly, so I keep the formula local. The helper is a small function in the anonymous namespace, which the compiler can inline, and `std::pow` is likely to dominate its cost either way.

The easing power must stay a run-time value. The spline loop reads it from a `volatile float` because the platforms read theirs at run time, and without that the compiler could fold `std::pow(x, 1)` away. The straight reference therefore has its own `volatile` power and reads it once per iteration, just as the spline one does. If I omitted it, the straight reference could look much cheaper for a reason unrelated to the route.

A worked example makes the difference concrete. Take a clock of 24990 on entry: the step makes it 25000, `u` is 0.25, and with power 1 the eased progress is 0.5 / 2 = 0.25. In the spline reference that gives `s` = 0.25 * 7 = 1.75, the same as under the present lines. In the new reference the same 0.25 scales (420, 40) directly, and the stored position is (105, 10).

The wrap is the other case worth following. A clock of 99000 on entry becomes 99010, which is above `kTripTime - 1000`, so it returns to 0 and both the progress and the straight position are 0. A clock of 98990 becomes 99000 and is kept, because the comparison is strict. With power 1 the progress there is 0.99, so `s` is 6.93 and still below 7. The bound that the present comment states therefore still holds, and I split it so that each half sits next to the code it describes.

Both new benchmarks report `kCount` items per iteration, as the others do, so rates can be compared within the new pair and also between the straight and path rows. The opening comment and the comment on the shared constants both speak of two pairs, and both would become false. I update them together with the code. No include is needed, since the new code uses only types that the file already relies on.

There is no assertion to write here, as a benchmark has no expected output, but two things deserve checking when it is run. The four platform rows should all appear, with the two old names unchanged. It also has to be confirmed that a straight elevator really moves towards (420, 40) from its start, because an elevator that stands still would produce a flattering figure. Reading `mX` and `mY` of one elevator after some updates would settle that.

@@ -1,8 +1,9 @@
 // The moving platforms and bubbles beside plain loops doing the same arithmetic: 100 elevators
 // on 8-point paths, one update each through the level-object operations, beside a loop that
-// evaluates the same eased progress and spline point; and 100 bubbles drawn (body, five specks,
-// glow) into an image that only stores the vertices, beside a loop that computes the same 700
-// turned quads with their sines and cosines into the same store.
+// evaluates the same eased progress and spline point; 100 elevators on straight offsets, updated
+// the same way, beside a loop that scales the offset by the same eased progress; and 100 bubbles
+// drawn (body, five specks, glow) into an image that only stores the vertices, beside a loop that
+// computes the same 700 turned quads with their sines and cosines into the same store.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,10 @@
 
 using namespace Wexo;
 
-// Shared by both pairs of benchmarks: 100 platforms against 100 spline evaluations, and 100
-// bubbles against 7 * 100 quads. Each benchmark reports this many items per iteration, so the
-// rates within a pair compare directly.
+// Shared by the three pairs of benchmarks: 100 platforms against 100 spline evaluations, 100
+// platforms against 100 scaled offsets, and 100 bubbles against 7 * 100 quads. Each benchmark
+// reports this many items per iteration, so the rates within a pair compare directly, and so do
+// those of the two kinds of platform.
 constexpr int kCount = 100;
 constexpr int kPathPoints = 8;
 constexpr std::int32_t kTripTime = 100000;
@@ -63,10 +65,20 @@
   return {60.0f * static_cast<float>(i), (i % 2) != 0 ? 40.0f : 0.0f};
 }
 
+// How the platforms travel. Both routes lead from the platform's own place to PathPoint(7), which
+// is (420, 40) away from it.
+enum class Route {
+  // Along the spline through all eight points.
+  kPath,
+  // Along the straight line between the two ends.
+  kStraight,
+};
+
 // Keeps the owning pointers of the folders, elevators and path points; the folders are handed raw
-// pointers, so this struct must outlive any use of them.
+// pointers, so this struct must outlive any use of them. On the straight route there are no path
+// points.
 struct Platforms {
-  Platforms() {
+  explicit Platforms(Route route) {
     for (int k = 0; k < kCount; ++k) {
       auto folder = std::make_unique<cFolder>();
       auto elevator = std::make_unique<cElevator>();
@@ -74,23 +86,31 @@
       elevator->mBoxX = -50;
       elevator->mBoxW = 100;
       elevator->mBoxH = 20;
-      elevator->mUsePath = 1;
       elevator->mTripTime = kTripTime;
       folder->AddChild(elevator.get());
       elevator->mParent = folder.get();
-      // Starts at 1 because point 0 is (0, 0), the elevator's own place; seven instances and the
-      // elevator make the eight points. For elevator 2 (mX 20), point 3 lies at x 20 + 180 = 200,
-      // y 40.
-      for (int i = 1; i < kPathPoints; ++i) {
-        auto point = std::make_unique<cInstance>();
-        const FPoint p = PathPoint(i);
-        point->mX = elevator->mX + p.mX;
-        point->mY = p.mY;
-        folder->AddChild(point.get());
-        points.push_back(std::move(point));
+      if (route == Route::kPath) {
+        elevator->mUsePath = 1;
+        // Starts at 1 because point 0 is (0, 0), the elevator's own place; seven instances and the
+        // elevator make the eight points. For elevator 2 (mX 20), point 3 lies at x 20 + 180 =
+        // 200, y 40.
+        for (int i = 1; i < kPathPoints; ++i) {
+          auto point = std::make_unique<cInstance>();
+          const FPoint p = PathPoint(i);
+          point->mX = elevator->mX + p.mX;
+          point->mY = p.mY;
+          folder->AddChild(point.get());
+          points.push_back(std::move(point));
+        }
+      } else {
+        // mUsePath keeps its 0, so the elevator goes by its offset. The offset is the path's last
+        // point, which gives both routes the same ends.
+        const FPoint end = PathPoint(kPathPoints - 1);
+        elevator->mOffsetX = static_cast<std::int16_t>(end.mX);
+        elevator->mOffsetY = static_cast<std::int16_t>(end.mY);
       }
-      // Init runs last, when the parent pointer, the path flag and the seven points are already in
-      // place.
+      // Init runs last, when the parent pointer and what the route needs (the path flag and the
+      // seven points, or the offset) are already in place.
       elevator->Init();
       elevators.push_back(std::move(elevator));
       folders.push_back(std::move(folder));
@@ -101,8 +121,9 @@
   std::vector<std::unique_ptr<cElevator>> elevators;
 };
 
-void BM_ElevatorPathUpdate_100(benchmark::State& state) {
-  Platforms platforms;
+// The whole of both elevator benchmarks, which differ in the route alone.
+void UpdateElevators(benchmark::State& state, Route route) {
+  Platforms platforms(route);
   std::vector<cInstance*> objects;
   for (auto& e : platforms.elevators) objects.push_back(e.get());
   for (auto _ : state) {
@@ -118,7 +139,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_ElevatorPathUpdate_100(benchmark::State& state) {
+  UpdateElevators(state, Route::kPath);
+}
 BENCHMARK(BM_ElevatorPathUpdate_100);
+
+void BM_ElevatorStraightUpdate_100(benchmark::State& state) {
+  UpdateElevators(state, Route::kStraight);
+}
+BENCHMARK(BM_ElevatorStraightUpdate_100);
+
+// One update of a reference platform's clock, and the eased progress of its trip after it. Both
+// platform references use it, so they differ only in how they turn the progress into a place.
+float EasedProgress(std::uint32_t& clock, float power) {
+  clock += 10;
+  // The clock goes back to 0 on passing 99000, so u stays at or below 0.99.
+  if (clock > kTripTime - 1000) clock = 0;
+  const float u = static_cast<float>(clock) / static_cast<float>(kTripTime);
+  // Eases in over the first half and out, mirrored, over the second. With power 1 it is the
+  // identity: u = 0.25 gives 0.5 / 2 = 0.25, and u = 0.75 gives 1 - 0.5 / 2 = 0.75.
+  return u < 0.5f ? std::pow(2 * u, power) / 2 : 1 - std::pow(2 * (1 - u), power) / 2;
+}
 
 void BM_SplineReference_100(benchmark::State& state) {
   FPoint points[kPathPoints];
@@ -130,13 +172,8 @@
   for (auto _ : state) {
     const float power = easing;
     for (int k = 0; k < kCount; ++k) {
-      clocks[k] += 10;
-      // The clock goes back to 0 on passing 99000, so u stays at or below 0.99 and s below 7.
-      if (clocks[k] > kTripTime - 1000) clocks[k] = 0;
-      const float u = static_cast<float>(clocks[k]) / static_cast<float>(kTripTime);
-      // Eases in over the first half and out, mirrored, over the second. With power 1 it is the
-      // identity: u = 0.25 gives 0.5 / 2 = 0.25, and u = 0.75 gives 1 - 0.5 / 2 = 0.75.
-      const float e = u < 0.5f ? std::pow(2 * u, power) / 2 : 1 - std::pow(2 * (1 - u), power) / 2;
+      // With power 1, e stays at or below 0.99 and so s below 7.
+      const float e = EasedProgress(clocks[k], power);
       const float s = e * (kPathPoints - 1);
       // The whole part of s picks the segment and the rest is the place within it: e = 0.25 gives
       // s = 1.75, so i = 1 and t = 0.75.
@@ -160,6 +197,27 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_SplineReference_100);
+
+void BM_StraightReference_100(benchmark::State& state) {
+  // The offset of the straight platforms: the path's last point, (420, 40).
+  const FPoint offset = PathPoint(kPathPoints - 1);
+  std::vector<FPoint> positions(kCount);
+  std::vector<std::uint32_t> clocks(kCount, 0);
+  // Read at run time, as in the spline reference, so that the power stays in the loop.
+  volatile float easing = 1.0f;
+  for (auto _ : state) {
+    const float power = easing;
+    for (int k = 0; k < kCount; ++k) {
+      // Places are relative to the start, as in the spline reference: e = 0.25 gives (105, 10).
+      const float e = EasedProgress(clocks[k], power);
+      const FPoint target{offset.mX * e, offset.mY * e};
+      positions[k] = target;
+    }
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_StraightReference_100);
 
 void BM_BubbleDraw_100(benchmark::State& state) {
   VertexStore store;
